The lit point and spot light cases in the lighting table place the light straight above a texel at the origin, so the light direction always equals the surface normal. Cover oblique lights, cones seen from the side and texels away from the origin, so that mixing these up fails a test.

The spot cases in the table use a light at {0, 2, 0}, and the comment on eye60 says that its light is also straight above. The matte and shiny texels probably keep a default position at the origin. In that arrangement the direction to the light and the surface normal are the same vector, and the light's world position is also its offset from the texel. A shader that measures the cone against the normal, omits N.L for point lights or ignores the texel's stored position can therefore still give the expected values.

I separate those quantities with new table cases, because the table already carries the light, the eye and the expected colour, and its loop compares each component. Moving all existing cases by an offset would test the position, but the light would stay on the normal, so the cone and N.L gaps would remain. A light at 0.4f * eye60 is still 2 units from the texel, so atTwo remains the right falloff and only the angle changes. The specular case reuses the cos30 result, with the texel, light and eye all shifted by the same vector.

With falloff coefficients for radius 10, atTwo is about 0.194. A matte texel lit from {0, 2, 0} expects that value in red whether or not N.L is applied. With the light 60 degrees aside the expected red is about 0.097, so a missing cosine shows up. For a texel at (3, -2, 4) with its light 2 units above, the light stands at (3, 0, 4). If the shader took the texel to be at the origin, that light would lie in the surface plane and give black instead of 0.194.

The cone needs a case in each direction. From the oblique light, spot(-50, 35) points 10 degrees away from the texel and must light it, although it is 50 degrees from straight down. Conversely, spot(0, 35) points straight down but misses the texel by 60 degrees, so it must give nothing. I avoid aiming exactly at the texel, because rounding in a normalised oblique direction could push a cosine slightly above 1, and that is not what these cases are about. Both angles stay well clear of the 35 degree edge. The comparison tolerance can stay as it is.

@@ -155,6 +155,14 @@
     // An eye 60 degrees off the normal with the light straight above: N.H = cos 30.
     const glm::vec3 eye60 = 5.0f * glm::vec3(std::sin(glm::radians(60.0f)), std::cos(glm::radians(60.0f)), 0.0f);
     const float cos30 = std::cos(glm::radians(30.0f));
+    // A light at distance 2 in the same direction, so that L is not N: N.L = 0.5.
+    const glm::vec3 aside = 0.4f * eye60;
+    // Texels off the origin, so that a light's position is not its offset from the texel.
+    const glm::vec3 away(3, -2, 4);
+    GTexel matteAway = matte;
+    matteAway.position = away;
+    GTexel shinyAway = shinyP100;
+    shinyAway.position = away;
 
     const std::vector<LightingCase> cases = {
         {"no geometry is black", background, {near}, 1, {0, 1, 0}, grey, above, none},
@@ -179,7 +187,17 @@
         {"spot aimed away", matte, {light({0, 2, 0}, red, 10.0f, spot(180, 35))}, 1, {0, 1, 0}, none, above, none},
         {"half-angle 180 lights all around", matte, {light({0, 2, 0}, red, 10.0f, spot(180, 180))}, 1, {0, 1, 0},
          none, above, red * atTwo},
+        {"point light 60 degrees off the normal", matte, {light(aside, red, 10.0f)}, 1, {0, 1, 0}, none, above,
+         red * 0.5f * atTwo},
+        {"oblique spot 10 degrees off the texel, half-angle 35", matte, {light(aside, red, 10.0f, spot(-50, 35))}, 1,
+         {0, 1, 0}, none, above, red * 0.5f * atTwo},
+        {"oblique spot aimed straight down misses the texel", matte, {light(aside, red, 10.0f, spot(0, 35))}, 1,
+         {0, 1, 0}, none, above, none},
+        {"point light above a texel away from the origin", matteAway, {light(away + glm::vec3(0, 2, 0), red, 10.0f)}, 1,
+         {0, 1, 0}, none, away + above, red * atTwo},
         {"highlight with the eye from the inverse view", shiny, {near}, 1, {0, 1, 0}, none, above, red * 0.5f * atTwo},
+        {"highlight on a texel away from the origin", shinyAway, {light(away + glm::vec3(0, 2, 0), red, 10.0f)}, 1,
+         {0, 1, 0}, none, away + eye60, red * 0.5f * std::pow(cos30, 10.0f) * atTwo},
         {"exponent 1000 / p", shinyP100, {near}, 1, {0, 1, 0}, none, eye60,
          red * 0.5f * std::pow(cos30, 10.0f) * atTwo},
         {"exponent clamped to 1", shinyP2000, {near}, 1, {0, 1, 0}, none, eye60, red * 0.5f * cos30 * atTwo},
